The history benchmarks can report figures that are not what their rows name. The arrival row's longest stall ignores a stall still in progress when the figure is read, and it also counts work done after the last line is shown. A run that times out still puts its waiting time into the note as the moment the last line appeared. A chart without its three series fails the table row as well, yet leaves its own time among the chart's runs. Each row should reflect only its own measurement, so that a bad figure points at the right part of the dialog.

The arrival benchmark is meant to answer one question: how long can input wait while lines stream into the dialog? StallProbe answers it with a 10 ms timer. Each tick measures the gap since the previous one, subtracts the 10 ms period and keeps the larger value in m_worst. worstMicros then returns m_worst, and the run returns that figure when every line has been shown.

The weakness is that m_worst changes only inside the timeout handler. If the event loop is held up and the figure is read before the next tick is delivered, that last gap is never recorded. The present run reads the probe directly after QCoreApplication::processEvents, and nothing guarantees that an overdue tick is delivered in that call after a long handler has run.

The probe also watches for too long. It keeps ticking through the wait for dialog.reader() to stop, which may take up to 30 s, and through the final processEvents. The dialog probably does some closing work when its reader ends, such as refreshing views. Whether that work counts today depends on whether a tick happens to follow it, so the row is neither a clean arrival figure nor a clean figure for the whole answer.

An example shows the first problem. Suppose two ticks come 47 ms apart, so m_worst holds 37,000 µs. A handler then starts 5 ms after the latest tick and blocks for 400 ms, and the figure is read before another tick. The present code returns 37,000. The open gap is 405 ms, which is 395,000 µs beyond the period, and that is the number the row should carry.

I therefore give the probe an explicit end. finish stops the timer, records the open gap with the same arithmetic that a tick uses, and returns the worst value. Sharing that arithmetic in noteGap means the two paths cannot drift apart. In the example, finish compares 37,000 with 395,000 and returns the latter. If only 4 ms have passed since the latest tick, the open gap gives -6,000, which std::max discards. Because m_worst starts at 0, the result is never negative, and the separate clamp is no longer needed.

The alternative is to keep worstMicros and spin the event loop until one more tick arrives. That would record the open gap, but it would also let unrelated events into the interval, which is the second problem again. Reading the clock directly is both simpler and exact.

Where finish is called matters as much as what it does. Calling it the moment the block count is reached would be slightly too early. The dialog groups the lines of one event-loop turn under a single edit block, so the layout for the last group probably runs just after the count is satisfied. I let the loop run once with processEvents and then finish the probe. The layout and paint of the last lines stay inside the watched interval, while the wait for the reader stays outside it.

The wait for the reader and the processEvents after it remain in place. They let the thread stop before the dialog is destroyed, and that need has nothing to do with the measurement. The function keeps its signature, so the call from the bench's main, benchHistoryArrival(table, flood), is unaffected. The figures in that row may move, and that is the purpose.

The second kind of wrong figure is in the note. The elapsed time goes into lastLineTimes whether or not the wait succeeded, although a run that timed out never showed its last line. Suppose five runs take 2.0, 2.1 and 2.2 s, and the other two hit the 120 s limit. The sorted middle value is 2.2 s, presented simply as the median. With three time-outs the note would claim that the last line was shown after about 120 s, which is false.

I record the time only when the wait succeeded, and the note has to be honest about how many runs that covers. When all five succeed, its text is exactly what it is now. In the first example it says that the last line was shown in 3 of 5 runs and gives the 2.1 s median of those. When no run succeeds, it says so instead of quoting the limit. The row's median still comes from medianMicros, so a timed-out run still makes the row -1.

The table and chart benchmark has a related fault. One condition tests both the row count and the number of series, and either failure returns -1 from the table's run. If the table holds every line but the chart has 2 series, the table row is reported as failed although its measurement is sound. In the opposite direction, the chart's time has already been pushed into chartTimes before the check, so chartRow.runs keeps a time for a chart that was incomplete.

I keep both checks and the existing stderr message, but each check now decides the rows that depend on it. A wrong row count still fails the run for all three rows, because the chart's time includes the table's. A wrong series count returns tableMicros, so the table keeps its time, and the run leaves before it adds any chart or pan time. The chart's time is computed at the same point as before and is stored only once both checks pass.

The chart and pan medians can then no longer rely on the table's median being negative to detect a failure. Instead, I require a complete set of times: one chart time per run, and five pan steps per run, so 25 in all. With four good charts out of five, chartTimes holds 4 entries and panTimes holds 20, and both medians are -1. A table failure also leaves both sets short, so it still fails all three rows. With complete sets, sorting and taking the middle element gives the same median as today. The run count and the step count become named constants, because the expected totals must follow the loops that produce them.

If this gets a test, it should pin down the probe first. Blocking the loop for a known time and calling finish without another turn must give at least that time less the 10 ms period, and work done after finish must not change the value. The other cases worth pinning are a chart with a missing series, which should leave the table's median valid and the other two at -1, and a fully successful run, which should keep its present note text.

@@ -3,7 +3,9 @@
  * event-loop stall while lines stream in from a simulated meter. The other times the paint of the
  * table and chart, and a chart pan, once every line is in. Both use one history section, so the
  * date range, line count and profile agree. A run that fails, or a meter that did not start,
- * leaves -1 as the row's median.
+ * leaves -1 as the median of each row that needs it: a chart without its series fails the chart
+ * and pan rows, not the table's. Such a run adds no time to the note on the last line or to the
+ * chart and pan rows.
  */
 #include "bench/benchhistorydata.h"
 
@@ -72,7 +74,8 @@
 }
 
 // Watches the event loop with a 10 ms timer: the longest gap beyond its
-// period is the longest time input would have waited.
+// period is the longest time input would have waited. The watch runs from the
+// construction to finish().
 class StallProbe
 {
 public:
@@ -80,26 +83,69 @@
     {
         // A precise timer keeps the timer's own jitter small next to the stalls being measured.
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            // Each tick records its gap minus the 10 ms period. For example, ticks 10 ms and 47 ms
-            // apart give 0 and 37,000 µs, and m_worst keeps the larger.
-            m_worst = std::max(m_worst, double(now - m_last) / 1000.0 - 10000.0);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteGap(); });
         m_clock.start();
         m_last = 0;
-        m_timer.start(10);
+        m_timer.start(kPeriodMs);
     }
-    // Never below zero, since m_worst starts at 0 and only grows.
-    double worstMicros() const { return std::max(0.0, m_worst); }
+
+    // Ends the watch and gives the longest stall in microseconds. The gap since the last tick
+    // counts too: a stall that has just ended may not have let its late tick through yet. Never
+    // below zero, since m_worst starts at 0 and only grows.
+    double finish()
+    {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            noteGap();
+        }
+        return m_worst;
+    }
 
 private:
+    static constexpr int kPeriodMs = 10;
+
+    // Records the gap since the last tick minus the period. For example, ticks 10 ms and 47 ms
+    // apart give 0 and 37,000 µs, and m_worst keeps the larger.
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, double(now - m_last) / 1000.0 - kPeriodMs * 1000.0);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_worst = 0;
 };
+
+// Runs behind every median, and the pan steps timed in each run.
+constexpr int kRuns = 5;
+constexpr int kPanSteps = 5;
+
+// The median of the times, or -1 when there are fewer than `expected`: a run that failed adds
+// none, so a short set means a failure.
+double medianOf(std::vector<double> times, int expected)
+{
+    if (times.empty() || int(times.size()) < expected)
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the arrival note says of the last line, from the runs that showed it.
+QString lastLineNote(const std::vector<double> &times)
+{
+    if (times.empty())
+        return QStringLiteral("last line shown in no run");
+    const QString median = formatMicros(medianOf(times, 1));
+    if (int(times.size()) < kRuns)
+        return QStringLiteral("last line shown in %1 of %2 runs, after %3 (median of these)")
+            .arg(times.size())
+            .arg(kRuns)
+            .arg(median);
+    return QStringLiteral("last line shown after %1 (median)").arg(median);
+}
 
 } // namespace
 
@@ -123,7 +169,7 @@
     pointAt(meter, flood);
     std::vector<double> lastLineTimes;
     row.medianMicros = medianMicros(
-        5,
+        kRuns,
         [&] {
             // Each run gets a fresh dialog, so its text starts empty.
             HistoryData dialog;
@@ -138,22 +184,25 @@
             dialog.findChild<QPushButton *>(QStringLiteral("bntQuery"))->click();
             // The header line comes first.
             const bool all = waitUntil([&] { return text->document()->blockCount() > kLines + 1; }, 120000, 1);
-            // The last-line time is recorded even when the wait timed out after 120 s; that run
-            // then returns -1.
-            lastLineTimes.push_back(timer.nsecsElapsed() / 1000.0);
+            // A run that timed out after 120 s never showed its last line: it has no such time and
+            // returns -1.
+            if (all)
+                lastLineTimes.push_back(timer.nsecsElapsed() / 1000.0);
+            // Laying out and painting the last lines still belongs to the arrival; waiting for the
+            // reader and what the dialog does at its end do not, so the probe finishes in between.
+            QCoreApplication::processEvents();
+            const double worstStall = probe.finish();
             // The reader thread must stop before the dialog is destroyed at the end of the lambda.
             waitUntil([&] { return !dialog.reader().isRunning(); }, 30000, 1);
             QCoreApplication::processEvents();
             // The run's value is the worst stall, not the elapsed time; the elapsed times only
             // reach the note.
-            return all ? probe.worstMicros() : -1.0;
+            return all ? worstStall : -1.0;
         },
         &row.runs);
-    std::sort(lastLineTimes.begin(), lastLineTimes.end());
-    if (!lastLineTimes.empty())
-        row.note = QStringLiteral("10 ms timer's longest delay; meter sends %1; last line shown after %2 (median)")
-                       .arg(flood ? QStringLiteral("the whole answer at once") : QStringLiteral("4096 B every 1 ms"),
-                           formatMicros(lastLineTimes[lastLineTimes.size() / 2]));
+    row.note = QStringLiteral("10 ms timer's longest delay; meter sends %1; %2")
+                   .arg(flood ? QStringLiteral("the whole answer at once") : QStringLiteral("4096 B every 1 ms"),
+                       lastLineNote(lastLineTimes));
     table.add(row);
 }
 
@@ -171,12 +220,12 @@
         size, -1, 0, {}, {}, 0 };
     BenchRow panRow { QStringLiteral("history chart: one pan step"), QStringLiteral("in process"), size, -1, 0, {}, {},
         0 };
-    // These are filled as side effects of the table runs: one chart time and five pan times per
-    // run.
+    // These are filled as side effects of the table runs: one chart time and kPanSteps pan times
+    // per run whose table and chart are both complete.
     std::vector<double> chartTimes;
     std::vector<double> panTimes;
     tableRow.medianMicros = medianMicros(
-        5,
+        kRuns,
         [&] {
             HistoryData dialog;
             dialog.resize(1000, 700);
@@ -220,19 +269,24 @@
             for (int i = 0; i < chart->plotCount(); ++i)
                 chart->plot(i)->repaint();
             // The chart's time adds the table's, so both count from the answer's end.
-            chartTimes.push_back(timer.nsecsElapsed() / 1000.0 + tableMicros);
+            const double chartMicros = timer.nsecsElapsed() / 1000.0 + tableMicros;
             // These checks come after timing: every line must be a table row and the chart must
-            // hold 3 series.
-            if (view->model()->rowCount() != lines.size() || chart->series().size() != 3) {
+            // hold 3 series. Missing rows fail all three results, since the chart's time includes
+            // the table's. Missing series leave the table's time valid and only keep this run out
+            // of the chart and pan times.
+            const bool tableComplete = view->model()->rowCount() == lines.size();
+            const bool chartComplete = chart->series().size() == 3;
+            if (!tableComplete || !chartComplete) {
                 std::fprintf(stderr, "rows %d of %d, series %d\n", view->model()->rowCount(), int(lines.size()),
                     int(chart->series().size()));
-                return -1.0;
+                return tableComplete ? tableMicros : -1.0;
             }
-            // Zooms to the left half, then each of 5 steps shifts it by width/50. For example, a
-            // view of 0..100 becomes 0..50 and moves by 1 per step.
+            chartTimes.push_back(chartMicros);
+            // Zooms to the left half, then each of kPanSteps steps shifts it by width/50. For
+            // example, a view of 0..100 becomes 0..50 and moves by 1 per step.
             const double width = (chart->viewTo() - chart->viewFrom()) / 2;
             chart->setView(chart->viewFrom(), chart->viewFrom() + width);
-            for (int step = 0; step < 5; ++step) {
+            for (int step = 0; step < kPanSteps; ++step) {
                 timer.restart();
                 chart->setView(chart->viewFrom() + width / 50, chart->viewTo() + width / 50);
                 for (int i = 0; i < chart->plotCount(); ++i)
@@ -243,14 +297,12 @@
         },
         &tableRow.runs);
     chartRow.runs = chartTimes;
-    std::sort(chartTimes.begin(), chartTimes.end());
-    // The chart and pan rows also fail whenever the table median failed, even if some times were
-    // collected.
-    chartRow.medianMicros = chartTimes.empty() || tableRow.medianMicros < 0 ? -1 : chartTimes[chartTimes.size() / 2];
+    // The chart and pan rows need the times of every run. A run that failed for the table or the
+    // chart added none, so either failure leaves -1 here.
+    chartRow.medianMicros = medianOf(chartTimes, kRuns);
     chartRow.note = QStringLiteral("3 series, 3 plots; table switched to first, then the chart");
     panRow.runs = panTimes;
-    std::sort(panTimes.begin(), panTimes.end());
-    panRow.medianMicros = panTimes.empty() || tableRow.medianMicros < 0 ? -1 : panTimes[panTimes.size() / 2];
+    panRow.medianMicros = medianOf(panTimes, kRuns * kPanSteps);
     panRow.note = QStringLiteral("half the range shown, moved by 2 %, decimated again and painted; %1 steps")
                       .arg(panTimes.size());
     tableRow.note = QStringLiteral("sorting off (arrival order); rows are added while the lines arrive");
